The matcher's public set and get functions, such as YMSetFingersMode and YMGetMatchingThresholdDouble, are never called directly in the parameter tests. The tests write and read by property name, so a function that drifts from its row, accepts a bad handle or treats an unlisted speed or mode wrongly goes unnoticed when a program calls it directly. Please cover these functions: each set function should leave the matcher as the same write by name does, unlisted values and thresholds that are not a number should be pinned, and NULL or non-matcher handles must be refused.

The parameter tests treat the table as the matcher's only entrance. They write with SetInt and SetDouble, read with GetInt and GetDouble, and compare the rows. The public header also declares a function for each parameter that has a rule: fifteen set functions, from YMSetEnableBlockedParams to YMSetMatchingThresholdDouble, and two get functions for the double thresholds. A program can call these directly, and that path has no direct coverage here.

The two paths are not identical, even if the name path probably ends in the same function. A write by name first passes the table's own checks. The speed test shows this: writing 5 to Fingers.MatchingSpeed returns Y_E_INVALID_ARGUMENT with a message about the standard values list. A direct call has no such list in front of it, so the header's promise about unlisted values can only be tested by calling the function.

The strongest general check is equivalence. For one set function I create two new matchers, write the value by name on the first and through the function on the second, and then require the same parameters on both. This needs no table of expected derived values. It also covers whatever a rule derives, for example the iris stages, whose values for another speed I would otherwise have to guess.

The comparison has to go beyond the row that is written. A speed write also changes K and the ridge-count factors, and a function that stored the speed but derived nothing would pass a check of the speed alone. I therefore read every row on both matchers. I also compare the finger and palm blocks byte for byte, and I compare the face speedFraction, which the face test already reads straight from the object.

The set functions take different value types: YBoolean, YMatchingSpeed, YUInt32 and YDouble. A list of lambdas would repeat each value, once for the name path and once in the call, and the two could drift apart. A small template that converts a YDouble to the function's own type gives them all one signature, so the value stands once in each entry. Every value in the table is exact in a double or is meant as a double, so the conversion loses nothing.

I run the equivalence with the blocked switch off and with it on. For the finger and palm speeds the table writes ymsHigh. With the switch off, both matchers should hold ymsMedium, and with it on both should hold ymsHigh. Testing only one state would leave half of that rule uncompared. Each entry gets its own new pair, so one function's effect cannot hide another's.

Equivalence alone would not notice both paths being wrong together, so some results need fixed values. In the speed test I use a second matcher and the palm block, because the assertions there so far concern fingers. YMSetPalmsMatchingSpeed with ymsHigh gives ymsMedium, turning the switch on leaves it at ymsMedium, and a second call with ymsHigh then stores ymsHigh.

The unlisted speed shows the difference between the paths most clearly. By name, 5 is refused today. Through YMSetFingersMatchingSpeed the header says that another value takes factors of 1000, so each of the three ridge-count factors becomes 1000. With mode 0 and its factor of 200 per mille, K is (1000 * 200 + 500) / 1000, which is 200. The palm block does not scale, so its K is 1000.

Modes behave in a similar way. The existing test has 202 refused by name. On a new matcher, YMSetFingersMode with 201 turns the low speed K of 1000 into 250, and a following call with 202 stores 202 and falls back to General's factor, which gives 200. Starting from 201 matters: a new matcher already holds 200, so a call with 202 that derived nothing would look correct.

The face functions need one fixed case of their own. Faces have no Medium speed, and the existing assertion tries it by name while the matcher is still at its first speed. I add the direct call after ymsHigh has been stored. It must return Y_E_INVALID_ARGUMENT and leave both ymsHigh and the fraction 0.505 in place. That shows that the function refuses before it stores anything.

For the thresholds I extend the existing case table with the matching set function rather than write a second table. Today 0.67 must store 48 and 1.5 must return Y_E_ARGUMENT_OUT_OF_RANGE, both by name only; the same inputs then run through the function on a second new matcher as well. I also add NAN for both thresholds. It is neither below 0 nor above 1 in a comparison, so a check written as two plain comparisons would let it through. The header documents a refusal.

The get functions belong with the new matcher's values, where 0.67 and 0.61 are already expected from the double properties. I ask the functions for the same two numbers. Then I store 33 as MatchingThreshold and expect 0.6325 from YMGetMatchingThresholdDouble. The header gives the formula as threshold / FacesK + FacesB. The pairs 48 with 0.67 and 24 with 0.61 imply a factor of 400 and an offset of 0.55, so 33 gives 0.0825 + 0.55.

Handles are the last gap. Property access takes any object, whereas these functions promise two distinct refusals: Y_E_ARGUMENT_NULL with a message naming hObject for NULL, and Y_E_INVALID_ARGUMENT with "The object is not of the expected type" for another object. A type record is itself an object, so the matcher's own type serves as the wrong object without a further dependency. The get functions must also refuse a NULL pValue.

The existing assertions all stay, and no new include is needed, since cmath provides NAN and cstring provides memcmp. The opening comment has to mention the new subject. The part that rests most on the header is the exact text "hObject is NULL": the header only says that the message names hObject, and I take the wording from the "phMatcher is NULL" form that YMCreate uses, so that is worth checking first when the tests run.

@@ -1,8 +1,9 @@
 // The matcher's parameter table and rules: every row by name and by id, its
 // default after a reset and its range ends, the values a new matcher holds,
 // the speed, mode, refresh, face and threshold rules, the voice values a
-// parameter reset keeps, the code mapping of the modality parts and the
-// write guard of a running identification.
+// parameter reset keeps, the code mapping of the modality parts, the write
+// guard of a running identification and the public functions that set or get
+// one parameter, held against the rows they belong to.
 #include "biometrics/matching/matching_internal.h"
 #include "biometrics/records/tests/test_support.h"
 #include "testing/member_rows.h"
@@ -93,6 +94,58 @@
 // A row stores the type's TypeOf function, so comparing function pointers is enough and no type
 // object has to be fetched. The tests read every row that is not double as a 64-bit integer.
 bool IsDouble(const YMemberInfo& row) { return row.valueTypeOf == YDoubleTypeOf; }
+
+// Gives the set functions, whose value types differ, one signature, so that one table holds them.
+template <typename T, YResult (*Set)(HYMatcher, T)>
+YResult SetFrom(HYMatcher hMatcher, YDouble value) {
+  return Set(hMatcher, static_cast<T>(value));
+}
+
+// A public set function with the row it belongs to and a value both ways of writing accept.
+struct SetFunction {
+  const char* name;
+  YDouble value;
+  bool isDouble;  // the row is written by name as a double, else as a 64-bit integer
+  YResult (*set)(HYMatcher hMatcher, YDouble value);
+};
+
+const SetFunction kSetFunctions[] = {
+    {"EnableBlockedParams", 1, false, SetFrom<YBoolean, YMSetEnableBlockedParams>},
+    {"Fingers.Params.UsePro", 0, false, SetFrom<YBoolean, YMSetFingersParamsUsePro>},
+    {"Fingers.Params.UseAsm", 0, false, SetFrom<YBoolean, YMSetFingersParamsUseAsm>},
+    {"Fingers.MatchingSpeed", ymsHigh, false, SetFrom<YMatchingSpeed, YMSetFingersMatchingSpeed>},
+    {"Fingers.Mode", 500, false, SetFrom<YUInt32, YMSetFingersMode>},
+    {"Faces.Params.Normalization.ScoreLow", 0.7, true, SetFrom<YDouble, YMSetFacesNormalizationScoreLow>},
+    {"Faces.Params.Normalization.ScoreHigh", 0.1, true, SetFrom<YDouble, YMSetFacesNormalizationScoreHigh>},
+    {"Faces.MatchingSpeed", ymsHigh, false, SetFrom<YMatchingSpeed, YMSetFacesMatchingSpeed>},
+    {"Irises.MatchingSpeed", ymsMedium, false, SetFrom<YMatchingSpeed, YMSetIrisesMatchingSpeed>},
+    {"Palms.Params.UsePro", 0, false, SetFrom<YBoolean, YMSetPalmsParamsUsePro>},
+    {"Palms.Params.UseAsm", 0, false, SetFrom<YBoolean, YMSetPalmsParamsUseAsm>},
+    {"Palms.MatchingSpeed", ymsHigh, false, SetFrom<YMatchingSpeed, YMSetPalmsMatchingSpeed>},
+    {"Palms.Mode", 500, false, SetFrom<YUInt32, YMSetPalmsMode>},
+    {"FacesMatchingThresholdDouble", 0.75, true, SetFrom<YDouble, YMSetFacesMatchingThresholdDouble>},
+    {"MatchingThresholdDouble", 0.75, true, SetFrom<YDouble, YMSetMatchingThresholdDouble>},
+};
+
+// Compares every row, and the finger and palm blocks byte for byte, so that a derived value that
+// differs is found as well as the written one.
+void ExpectSameParameters(HYObject hExpected, HYObject hActual) {
+  YInt32 count = 0;
+  const YMemberInfo* rows = Members(&count);
+  for (YInt32 i = 0; i < count; ++i) {
+    std::string name = Name(rows[i]);
+    if (IsDouble(rows[i])) {
+      EXPECT_EQ(GetDouble(hActual, name.c_str()), GetDouble(hExpected, name.c_str())) << name;
+    } else {
+      EXPECT_EQ(GetInt(hActual, name.c_str()), GetInt(hExpected, name.c_str())) << name;
+    }
+  }
+  const YMatcher_& expected = *YMatcherOfUnchecked(hExpected);
+  const YMatcher_& actual = *YMatcherOfUnchecked(hActual);
+  EXPECT_EQ(0, std::memcmp(&expected.fingers, &actual.fingers, sizeof expected.fingers));
+  EXPECT_EQ(0, std::memcmp(&expected.palms, &actual.palms, sizeof expected.palms));
+  EXPECT_EQ(actual.faces.Params.speedFraction, expected.faces.Params.speedFraction);
+}
 
 TEST_F(MatcherParamsTest, EveryRowReadsTheSameByNameAndById) {
   YInt32 count = 0;
@@ -281,6 +334,24 @@
   EXPECT_EQ(checked, 97);  // every bound of the table
 }
 
+TEST(MatcherSetFunctionsTest, EachLeavesTheMatcherAsTheWriteByNameDoes) {
+  // Both states of the blocked switch, because the finger and palm speeds depend on it.
+  for (YInt64 blocked = 0; blocked <= 1; ++blocked) {
+    for (const SetFunction& f : kSetFunctions) {
+      SCOPED_TRACE(testing::Message() << f.name << ", blocked parameters " << blocked);
+      Ref byName, byFunction;
+      Y_ASSERT_OK(YMCreate(byName.out()));
+      Y_ASSERT_OK(YMCreate(byFunction.out()));
+      Y_ASSERT_OK(SetInt(byName, "EnableBlockedParams", blocked));
+      Y_ASSERT_OK(SetInt(byFunction, "EnableBlockedParams", blocked));
+      Y_EXPECT_OK(f.isDouble ? SetDouble(byName, f.name, f.value)
+                             : SetInt(byName, f.name, static_cast<YInt64>(f.value)));
+      Y_EXPECT_OK(f.set(byFunction, f.value));
+      ExpectSameParameters(byName, byFunction);
+    }
+  }
+}
+
 TEST_F(MatcherParamsTest, NewMatcherHoldsDefaultsAndDerivedValues) {
   struct Expected {
     const char* name;
@@ -312,6 +383,15 @@
   // with 24. EXPECT_DOUBLE_EQ leaves room for rounding in the conversion.
   EXPECT_DOUBLE_EQ(GetDouble(m(), "MatchingThresholdDouble"), 0.67);
   EXPECT_DOUBLE_EQ(GetDouble(m(), "FacesMatchingThresholdDouble"), 0.61);
+  // The get functions give the same view and follow the integer: 33 / 400 + 0.55 = 0.6325.
+  YDouble threshold = -1.0;
+  Y_EXPECT_OK(YMGetMatchingThresholdDouble(m(), &threshold));
+  EXPECT_DOUBLE_EQ(threshold, 0.67);
+  Y_EXPECT_OK(YMGetFacesMatchingThresholdDouble(m(), &threshold));
+  EXPECT_DOUBLE_EQ(threshold, 0.61);
+  Y_EXPECT_OK(SetInt(m(), "MatchingThreshold", 33));
+  Y_EXPECT_OK(YMGetMatchingThresholdDouble(m(), &threshold));
+  EXPECT_DOUBLE_EQ(threshold, 0.6325);
 }
 
 TEST_F(MatcherParamsTest, HighSpeedNeedsBlockedParameters) {
@@ -336,6 +416,26 @@
   // lowered.
   EXPECT_EQ(SetInt(m(), "Fingers.MatchingSpeed", 5), Y_E_INVALID_ARGUMENT);
   EXPECT_EQ(TakeLastMessage(), "Value pValue points to is not in property standard values list");
+  // The palm functions follow the same rule for High.
+  Ref other;
+  Y_ASSERT_OK(YMCreate(other.out()));
+  Y_EXPECT_OK(YMSetPalmsMatchingSpeed(other, ymsHigh));
+  EXPECT_EQ(GetInt(other, "Palms.MatchingSpeed"), ymsMedium);
+  Y_EXPECT_OK(YMSetEnableBlockedParams(other, Y_TRUE));
+  EXPECT_EQ(GetInt(other, "Palms.MatchingSpeed"), ymsMedium);
+  Y_EXPECT_OK(YMSetPalmsMatchingSpeed(other, ymsHigh));
+  EXPECT_EQ(GetInt(other, "Palms.MatchingSpeed"), ymsHigh);
+  // A direct call passes no standard values list: 5 is taken, with 1000 for all four values before
+  // the finger K is scaled by mode 0.
+  Y_EXPECT_OK(YMSetFingersMatchingSpeed(other, 5));
+  Y_EXPECT_OK(YMSetPalmsMatchingSpeed(other, 5));
+  for (const std::string block : {"Fingers.Params.", "Palms.Params."}) {
+    EXPECT_EQ(GetInt(other, (block + "NoneRidgeCountsK").c_str()), 1000) << block;
+    EXPECT_EQ(GetInt(other, (block + "FourNeighborsRidgeCountsK").c_str()), 1000) << block;
+    EXPECT_EQ(GetInt(other, (block + "EightNeighborsRidgeCountsK").c_str()), 1000) << block;
+  }
+  EXPECT_EQ(GetInt(other, "Fingers.Params.K"), 200);
+  EXPECT_EQ(GetInt(other, "Palms.Params.K"), 1000);
 }
 
 TEST_F(MatcherParamsTest, ModeScalesFingerKOnly) {
@@ -364,6 +464,15 @@
   // Mode 500 has a factor of 150, so a K of 1 gives (1 * 150 + 500) / 1000, which integer division
   // cuts to 0. The derived K can therefore be 0 although the speed's K is not.
   EXPECT_EQ(GetInt(m(), "Fingers.Params.K"), 0);
+  // The set function takes the mode 202 refused by name above and scales as General does. Mode 201
+  // comes first, because a new matcher already holds General's 200.
+  Ref other;
+  Y_ASSERT_OK(YMCreate(other.out()));
+  Y_EXPECT_OK(YMSetFingersMode(other, 201));
+  EXPECT_EQ(GetInt(other, "Fingers.Params.K"), 250);
+  Y_EXPECT_OK(YMSetFingersMode(other, 202));
+  EXPECT_EQ(GetInt(other, "Fingers.Mode"), 202);
+  EXPECT_EQ(GetInt(other, "Fingers.Params.K"), 200);
 }
 
 // The speed K values and ridge-count factors have no hook: written alone
@@ -512,6 +621,11 @@
   EXPECT_EQ(TakeLastMessage(), "value is invalid");
   Y_EXPECT_OK(SetInt(m(), "Faces.MatchingSpeed", ymsHigh));
   EXPECT_EQ(YMatcherOfUnchecked(m())->faces.Params.speedFraction, 0.505);
+  // The set function refuses Medium itself and leaves the stored speed and its fraction alone.
+  EXPECT_EQ(YMSetFacesMatchingSpeed(m(), ymsMedium), Y_E_INVALID_ARGUMENT);
+  EXPECT_EQ(TakeLastMessage(), "value is invalid");
+  EXPECT_EQ(GetInt(m(), "Faces.MatchingSpeed"), ymsHigh);
+  EXPECT_EQ(YMatcherOfUnchecked(m())->faces.Params.speedFraction, 0.505);
   Y_EXPECT_OK(SetDouble(m(), "Faces.Params.Normalization.ScoreLow", 0.7));
   // A low score that would pass the high one is accepted but stored 2^-52 below it. Near 0.6 that
   // is two steps of a double, so the exact comparison holds.
@@ -532,14 +646,20 @@
     YDouble written;
     YResult result;
     YInt64 stored;
-  };
+    YResult (*set)(HYMatcher hMatcher, YDouble value);
+  };
+  const auto setFaces = YMSetFacesMatchingThresholdDouble;
+  const auto setAll = YMSetMatchingThresholdDouble;
+  // NAN is neither below 0 nor above 1, so it needs its own refusal.
   const Case cases[] = {
-      {"FacesMatchingThresholdDouble", "FacesMatchingThreshold", 0.61, Y_OK, 24},
-      {"FacesMatchingThresholdDouble", "FacesMatchingThreshold", 0.5, Y_OK, 0},
-      {"FacesMatchingThresholdDouble", "FacesMatchingThreshold", 1.5, Y_E_ARGUMENT_OUT_OF_RANGE, 24},
-      {"MatchingThresholdDouble", "MatchingThreshold", 0.67, Y_OK, 48},
-      {"MatchingThresholdDouble", "MatchingThreshold", 1.0, Y_OK, 180},
-      {"MatchingThresholdDouble", "MatchingThreshold", -0.1, Y_E_ARGUMENT_OUT_OF_RANGE, 48},
+      {"FacesMatchingThresholdDouble", "FacesMatchingThreshold", 0.61, Y_OK, 24, setFaces},
+      {"FacesMatchingThresholdDouble", "FacesMatchingThreshold", 0.5, Y_OK, 0, setFaces},
+      {"FacesMatchingThresholdDouble", "FacesMatchingThreshold", 1.5, Y_E_ARGUMENT_OUT_OF_RANGE, 24, setFaces},
+      {"FacesMatchingThresholdDouble", "FacesMatchingThreshold", NAN, Y_E_ARGUMENT_OUT_OF_RANGE, 24, setFaces},
+      {"MatchingThresholdDouble", "MatchingThreshold", 0.67, Y_OK, 48, setAll},
+      {"MatchingThresholdDouble", "MatchingThreshold", 1.0, Y_OK, 180, setAll},
+      {"MatchingThresholdDouble", "MatchingThreshold", -0.1, Y_E_ARGUMENT_OUT_OF_RANGE, 48, setAll},
+      {"MatchingThresholdDouble", "MatchingThreshold", NAN, Y_E_ARGUMENT_OUT_OF_RANGE, 48, setAll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -552,6 +672,14 @@
       EXPECT_EQ(TakeLastMessage(), "pValue is out of range");
     }
     EXPECT_EQ(GetInt(matcher, c.intName), c.stored);
+    // The same value through the set function, on a matcher that the write by name has not touched.
+    Ref other;
+    Y_ASSERT_OK(YMCreate(other.out()));
+    EXPECT_EQ(c.set(other, c.written), c.result);
+    if (c.result != Y_OK) {
+      EXPECT_EQ(TakeLastMessage(), "pValue is out of range");
+    }
+    EXPECT_EQ(GetInt(other, c.intName), c.stored);
   }
 }
 
@@ -678,6 +806,30 @@
   EXPECT_EQ(GetInt(m(), "Faces.Params.MaximumsCount"), 0);
 }
 
+TEST_F(MatcherParamsTest, SetAndGetFunctionsRefuseNullAndOtherObjects) {
+  HYType hType = nullptr;
+  Y_ASSERT_OK(YMatcherTypeOf(&hType));
+  // A type record is an object as well, but no matcher.
+  HYObject hOther = ycore::TypeAsObject(hType);
+  for (const SetFunction& f : kSetFunctions) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.set(nullptr, f.value), Y_E_ARGUMENT_NULL);
+    EXPECT_EQ(TakeLastMessage(), "hObject is NULL");
+    EXPECT_EQ(f.set(hOther, f.value), Y_E_INVALID_ARGUMENT);
+    EXPECT_EQ(TakeLastMessage(), "The object is not of the expected type");
+  }
+  YResult (*const gets[])(HYMatcher, YDouble*) = {YMGetFacesMatchingThresholdDouble, YMGetMatchingThresholdDouble};
+  for (auto get : gets) {
+    YDouble value = -1.0;
+    EXPECT_EQ(get(nullptr, &value), Y_E_ARGUMENT_NULL);
+    EXPECT_EQ(TakeLastMessage(), "hObject is NULL");
+    EXPECT_EQ(get(m(), nullptr), Y_E_ARGUMENT_NULL);
+    EXPECT_EQ(get(hOther, &value), Y_E_INVALID_ARGUMENT);
+    EXPECT_EQ(TakeLastMessage(), "The object is not of the expected type");
+  }
+  YObjectUnref(hOther);
+}
+
 TEST(MatcherEnumsTest, NamesAndValues) {
   HYType hType = nullptr;
   Y_ASSERT_OK(YMatchingSpeedTypeOf(&hType));
